When an imported document is refused, the message often leaves out what is actually wrong. An array or name that is present but of the wrong JSON kind reads as though it were missing. A property whose type is misspelt gets "no known type" without the word. A document of an unsupported version is called "no document of a repository", with the advice to give what 'cairnctl export' wrote, although a later export may have written it. Messages should say what was found in these cases, and an unsupported version should get fitting advice. What is accepted, and the exit code, must stay as they are.

The checks in question are right about what they refuse, but they fold several causes into one sentence. In array_in(), a part that isn't an object, a missing key and a value that isn't an array all end in "no array '...'". The name check does the same with "something without a ...". Someone who wrote "groups" as an object instead of an array reads that there is no array 'groups', looks into the file and finds a member of that name.

check_property() loses even more. It maps a missing type, a type that isn't a string and an unknown word to RPY_TYPE_INVALID, and by the time it refuses, it no longer knows which of the three it had. Take a property 'mtu' with "type": "integr" in the group net/link:default/ip. Today the message is "net/link:default/ip: property 'mtu': no known type", so the reader has to open the document to discover the typo. With the change it ends in "no known type: 'type' is "integr"", and a type given as the number 3 ends in "no known type: 'type' is a JSON number".

check_document() has the most misleading case. One condition covers a wrong format and a wrong version, and both lead to "no document of a repository" with the hint to give what 'cairnctl export' wrote. For a file net.json with the right format and "version": 3, that is poor advice, because a later cairnctl may have exported exactly that. The new message is "net.json: no document of a repository in version 1 or 2: 'version' is 3". It goes through refuse(), so its hint becomes the one that points to cairnctl(8) for the form of a document. The old hint stays where it fits: for something that isn't an object, has another format or has no version at all.

For the wrong kinds I want one small helper, found_in(), which gives only the end of a message. It returns nothing for a missing member, the JSON kind for a member that is there, and a remark that the part itself isn't an object when that is the trouble. array_in(), checked_text() and check_property() can then keep their own wording and append to it. I considered a helper that looks a member up, checks its kind and throws by itself. It would force one common sentence on callers that speak of an array, of a name and of a type, and the present texts would be lost for no gain.

I keep the present sentences as the beginning of the new ones on purpose. A missing member still gives exactly the old text, and the other messages only grow at the end. Scripts and tests that look for "no known type" or "no document of a repository" as part of the message therefore still find it. A comparison with the whole message in one of the changed cases would have to follow, and so would one that expects the export hint for an unsupported version.

Some edge cases need care. found_in() tests is_object() before it asks for the key, so a service list that holds a plain string gives "something without a name: a JSON string, not an object". An explicit "version": null used to be treated like a missing version. It now counts as present and is reported as 'version' is null, which is what the file says. For the unknown type word and the version I use dump(), as check_property() already does for a value that doesn't fit, so a string appears in its quotes and a "2" given as text can be told from the number 2.

Nothing that passes today is refused, and nothing refused today passes. The type is looked up by the same type_by_word(), and the version is compared with the same two numbers. parse_document() is what the import command calls on the file that it reads, and it needs no change for this, since each of these failures is still a Failure with Exit::invalid.

Tests should pin down the pairs that used to look alike: "groups" missing against "groups" as an object, a property without a type against one with a misspelt word and one with a number, and a document without a version against one of version 3. For the last pair the hint matters as well as the message. One document each of version 1 and version 2 should confirm that both are still accepted.

@@ -92,12 +92,23 @@
 	    .next("see cairnctl(8) for the form of a document");
 }
 
+// The end of a message about a member that can't be used: nothing if it is missing, else what
+// stands there instead.
+std::string found_in(const Json &part, const char *key)
+{
+	if (!part.is_object())
+		return fmt::format(": a JSON {}, not an object", part.type_name());
+	if (!part.contains(key))
+		return "";
+	return fmt::format(": '{}' is a JSON {}", key, part[key].type_name());
+}
+
 const Json &array_in(const Json &part, const char *key, const std::string &where)
 {
 	// This covers a part that isn't an object, a missing key and a non-array, so callers can
 	// iterate the result without further tests.
 	if (!part.is_object() || !part.contains(key) || !part[key].is_array())
-		refuse(where, fmt::format("no array '{}'", key));
+		refuse(where, fmt::format("no array '{}'{}", key, found_in(part, key)));
 	return part[key];
 }
 
@@ -105,7 +116,7 @@
 std::string checked_text(const Json &part, const char *key, const std::string &where)
 {
 	if (!part.is_object() || !part.contains(key) || !part[key].is_string())
-		refuse(where, fmt::format("something without a {}", key));
+		refuse(where, fmt::format("something without a {}{}", key, found_in(part, key)));
 	std::optional<std::string> text = text_from_json(part[key].get_ref<const std::string &>());
 	if (!text)
 		refuse(where, fmt::format("a {} holds a NUL, which only begins the hexadecimal form of bytes", key));
@@ -160,12 +171,13 @@
 {
 	// The name is checked first, so every later message names the property.
 	std::string here = fmt::format("{}: property '{}'", where, checked_name(property, where));
-	// A missing type, a type that isn't a string and an unknown word all end as RPY_TYPE_INVALID.
-	rpy_type_t type = property.contains("type") && property["type"].is_string()
-			      ? type_by_word(property["type"].get<std::string>())
-			      : RPY_TYPE_INVALID;
+	// A missing type, a type that isn't a string and an unknown word are all refused, and the
+	// message tells which of them it was.
+	if (!property.contains("type") || !property["type"].is_string())
+		refuse(here, "no known type" + found_in(property, "type"));
+	rpy_type_t type = type_by_word(property["type"].get_ref<const std::string &>());
 	if (type == RPY_TYPE_INVALID)
-		refuse(here, "no known type");
+		refuse(here, fmt::format("no known type: 'type' is {}", property["type"].dump()));
 	for (const Json &value : array_in(property, "values", here))
 		if (!fits(value, type))
 			refuse(here, fmt::format("the value {} isn't of type {}", value.dump(), type_word(type)));
@@ -218,13 +230,17 @@
 
 void check_document(const Json &document, const std::string &file)
 {
-	// A missing version reads as null, which matches neither accepted version.
-	const Json version = document.is_object() ? document.value("version", Json()) : Json();
-	// The format must match exactly. The version may be the current one or 1.
+	// The format must match exactly, and there must be a version.
 	if (!document.is_object() || document.value("format", Json()) != document_format ||
-	    (version != document_version && version != 1))
+	    !document.contains("version"))
 		throw Failure(Exit::invalid, file + ": no document of a repository")
 		    .next("give what 'cairnctl export' wrote");
+	// The version may be the current one or 1. Any other is named in the message, without the hint
+	// above: the export of a later cairnctl may have written it.
+	const Json &version = document["version"];
+	if (version != document_version && version != 1)
+		refuse(file, fmt::format("no document of a repository in version 1 or {}: 'version' is {}",
+				 document_version, version.dump()));
 	std::set<std::string> names;
 	for (const Json &service : array_in(document, "services", file)) {
 		// Service names are checked as text only, so a '/' is allowed, unlike in checked_name().
